The max-errors script test states how many lines of each script ran, but it cannot tell whether a line with status 0 ran, because such a line prints nothing. Make the test confirm for those lines too that they ran or were not reached, so that a script stopping too early or too late is noticed.

Each case in the test holds the statuses of its script lines and `lines`, the number of lines that should run. The final comparison is between `ran` and `failing`, and `failing` counts only nonzero statuses among the first `c.lines` entries. As the comment there says, lines with status 0 print nothing, so they add nothing to either side. `lines` therefore claims more than the test proves.

The case `{{0, 0}, {}, 0, 2}` shows this best. Today `failing` is 0 for it, and a tool that quit after the first line would also print no failure and still leave with 0, so the claim of 2 lines would go unchecked. `{{6, 3, 0}, {}, 3, 3}` has the same hole: `failing` is 2 whether or not the third line is reached.

The status-0 lines need a trace that does not disturb what is already measured. Replacing them with a command that prints would change what the script exercises, and the comment about silent lines would become false. Instead I keep `command=status value=0` and give it `-outc` with a file of its own. Opening that file for output should create it even when nothing is written to it; this relies on the tool opening the file before the handler runs, which is probably so. Failing lines stay without redirection, because their error text has to remain in the captured output to be counted. For `{0, 0}` both `line1.txt` and `line2.txt` must now exist, so stopping after the first line fails the test. For `{6, 3, 0}`, `line3.txt` must exist.

The check has to work in both directions: a file exists exactly when its index is below `c.lines`, so a silent line that runs past the expected stop is caught as well. All cases run in one test and share `dir_`, so a file left by an earlier case could pass for a fresh one. For that reason I unlink each name before the script runs. The exit status check and the count of failing lines are still needed, and the failure message should name the line.

@@ -305,8 +305,15 @@
                                    {{0, 0}, {}, 0, 2}};
   for (const Case& c : cases) {
     std::string text, label;
+    // A line with status 0 prints nothing, so it also creates an empty file of its own, which shows
+    // afterwards that the line ran.
+    auto mark = [&](size_t i) { return dir_ / ("line" + std::to_string(i + 1) + ".txt"); };
+    size_t lineIndex = 0;
     for (int v : c.statuses) {
-      text += "command=status value=" + std::to_string(v) + "\n";
+      const std::string file = mark(lineIndex++);
+      // The cases share the folder, so a file left by an earlier case has to go first.
+      unlink(file.c_str());
+      text += "command=status value=" + std::to_string(v) + (v == 0 ? " -outc " + file : "") + "\n";
       label += std::to_string(v) + " ";
     }
     WriteFile(script, text);
@@ -323,6 +330,12 @@
     int failing = 0;
     for (int i = 0; i < c.lines; i++) failing += c.statuses[i] != 0;
     EXPECT_EQ(ran, failing) << label << "\n" << r.out;
+    // The lines with status 0 are checked by their files: one that ran has left its file, and one
+    // behind the end of the run has not.
+    for (size_t i = 0; i < c.statuses.size(); i++) {
+      if (c.statuses[i] != 0) continue;
+      EXPECT_EQ(access(mark(i).c_str(), F_OK) == 0, int(i) < c.lines) << label << "at line " << i + 1;
+    }
   }
   // Words before -script are ignored; the file may be missing or all comments.
   RunResult missing = Run({"-script", dir_ / "nothing.txt"});
